The hint under the image view goes on inviting users to drop pictures when the shown group already holds its maximum number of images, so they only learn that it is full after trying. For a full group, the hint should say so, give the maximum and say that images must be deleted first. It should stay correct after an import or a deletion in the shown group.

dropHintText builds its sentence from the handle's width and height and the Add Images caption, and it does not look at handle.cells. A handle at kMaxImagesPerHandle, which is 30, therefore gets the same invitation as an empty one. A user who follows it picks or drops files that the import then refuses because the list is full. The page already knows the answer before the user starts, so the hint is the right place to give it.

I put the check inside dropHintText, so whatever asks for the text of a handle gets the same answer. The condition is that the cell count is at least kMaxImagesPerHandle, because a project read from a file might hold more than the limit, and such a group is just as full. Turning drops off for a full group would be an alternative, but a drop that does nothing explains less than a sentence does, and it would also take away the refusal message that users get today. I leave dropping as it is. I also keep the existing sentence unchanged for a group with room, since tests or the guide may rely on its wording.

Once the text depends on the number of images, it has to be refreshed when that number changes. In onImportFinished, the branch for a view that is in step shows the handle panel again but leaves the hint alone, so an import that fills the group would keep the old invitation. That branch needs to set the hint; the other branch calls Show_Handle, which I expect sets it already. For deletions, the library commands call showHandleMemory with showLabels true, probably after the image is gone. That function already limits its label updates to the handle on view, so setting the hint beside showStorage covers a deletion and ignores the thumbnail handle, which is passed in the same way. Undo probably goes through a fresh Show_Handle, which I still have to check.

Take a handle named BACKGROUNDS, 480 x 272, with 30 images. Today the hint reads "Drop BMP, PNG, JPEG or GIF pictures of exactly 480 x 272 pixels here, or use Add Images...". With the change it reads "BACKGROUNDS is full: a group takes at most 30 images. Delete images to make room for new ones". With 29 images the condition is false, and the hint is the same sentence as today.

A test should pin down both sides of the limit, 29 and 30 cells, on dropHintText itself. It should also follow the label on the page: import the thirtieth image into the shown group and expect the full text once the import finishes, then delete one image and expect the invitation back. While an import is still running, the label keeps its earlier text until the end. That is acceptable, because no second import can start in the meantime.

@@ -246,6 +246,14 @@
 
 QString TImagesPage::dropHintText(const THandle_object& handle)
 {
+    // A full group refuses every picture, so the hint says that instead of inviting a drop.
+    // Example: with 29 images the invitation below still shows; with 30 this text does.
+    if (handle.cells.size() >= size_t(kMaxImagesPerHandle)) {
+        return QStringLiteral("%1 is full: a group takes at most %2 images. "
+                              "Delete images to make room for new ones")
+            .arg(handle.name)
+            .arg(kMaxImagesPerHandle);
+    }
     return QStringLiteral("Drop BMP, PNG, JPEG or GIF pictures of exactly %1 x %2 pixels here, or use %3")
         .arg(handle.width)
         .arg(handle.height)
@@ -425,10 +433,13 @@
 
 void TImagesPage::showHandleMemory(const THandle_object& handle, bool showLabels)
 {
-    // The storage labels change only when this handle is the one on view; the chart is always
-    // updated.
-    if (showLabels && handlePosition(&handle) == Visible_Handle_Idx)
+    // The storage labels and the drop hint change only when this handle is the one on view; the
+    // chart is always updated.
+    if (showLabels && handlePosition(&handle) == Visible_Handle_Idx) {
         m_handlePanel->showStorage(handle);
+        // A deletion may have made room in a full group.
+        m_dropHint->setText(dropHintText(handle));
+    }
     Update_Memory_Chart();
 }
 
@@ -508,9 +519,12 @@
     if (target.handleIdx == Visible_Handle_Idx) {
         const THandle_object& handle = *m_document.images().at(size_t(target.handleIdx));
         // The frames were added as the images came; when the view shows
-        // exactly the handle's images, only the panel needs showing again.
+        // exactly the handle's images, only the panel and the drop hint
+        // need showing again.
         if (viewInStep(handle)) {
             m_handlePanel->showHandle(handle);
+            // The import may have filled the group.
+            m_dropHint->setText(dropHintText(handle));
             m_imageView->showNotIncluded(!handle.included);
             // The frames are already right, so drops are turned back on without building the
             // frames again.
